Labels tied to windows and doors can be left behind when their wall is deleted. When a wall moves, the label tool looks up its windows and doors itself, because the host does not report them. When a wall is deleted, it relies on the host reporting every opening separately, so a label whose window or door goes unreported stays in the drawing, tied to nothing. Deleting a wall that can still be read at that moment should also delete the labels of its windows and doors. What happens to labels when elements move should stay as it is.

The tool keeps two logs per database operation, one for edits and one for deletions, and they treat walls differently. `EditLog::Apply` checks whether a logged element is a wall, reads it, collects its windows and doors, and moves their labels along with the wall's. Its comment gives the reason: the openings move with their wall, and the host tells nothing of them. `DeleteLog::Apply` has no such step. It goes through `links_`, asks for the linked elements of each entry, and deletes those labels.

The cause is in `DeleteLogger::Notify`, which logs exactly one thing per notification: `event.GetElement()`. For a wall, that is the wall's own link. A window or door gets into the log only if the host sends a separate deletion notification for it. The move code shows that the host does not always report openings, so relying on it here is fragile. I don't know whether the host reports openings on deletion, and that should be checked in a running host. The result should be right either way.

Take a wall W with a window D and a door O, each with one tied label: LW, LD and LO. Suppose the host reports only the deletion of W. Under the present lines `links_` holds just W, so LW is deleted while LD and LO stay, tied to elements that no longer exist. Under the new lines the log holds W, D and O, and all three labels are deleted when the operation ends.

The obvious fix is to copy the wall step from `EditLog::Apply` into `DeleteLog::Apply`, but it runs too late. `Apply` runs at the end of the operation, when a deleted wall can probably no longer be read, so `GetElement` would give null and no openings would be found. The openings have to be collected when the deletion is notified. I therefore put the lookup in `DeleteLogger::Notify` and let the existing log carry the result to the end of the operation.

That depends on the wall still being readable when the notification arrives, which is the main thing to confirm in the host. If it isn't, `GetElement` returns null, the cast to `Wall` gives null, and nothing is added. W itself is logged before the lookup, so its own labels are handled as they are today.

Logging the openings as ordinary entries means `DeleteLog` needs no new state. The log is meant to hold the elements deleted in one operation, and a wall's windows and doors are among them. `Apply` then treats D and O like any other deleted element: it takes the opening's drawing, asks for its linked elements, and deletes the labels that are still there.

The host may also report the openings itself, so duplicates matter. If D is reported before W, D is already in the log, and the `Contains` check skips it when W's openings are added. The log becomes D, W, O, where today it is D, W. If W comes first and D is reported later, D appears twice.

I leave that second case alone. When `Apply` reaches D again, its label LD has already been deleted, and the existing comment says such a label's link comes back without a Guid, which the label test rejects. Filtering every notified element by `Contains` would avoid the repeat, but it would also change how plain deletions are logged, and this problem doesn't call for that.

Reading a wall inside a notification could have a side effect. Operations on a `Drawing` can make its database the host's current one, and here the host is in the middle of its own operation. `Receive` already uses `CurrentDatabaseKeeper` to put the previous database back, so I use one in the notification too. It is created only once the element is known to be a wall with a drawing, so deleting a column or a slab costs nothing beyond a type check.

Both logs now need to walk a wall's openings, so that walk becomes one helper, `ForEachOpening`. It takes the action as a callable instead of returning a list, so the wall object stays alive while the openings are visited, as it does in the present code. The wall test becomes `IsWall`, and the callers check it first, so other elements are not read just to find out that they aren't walls.

The same duplication exists one level down. `MoveLabels` and `DeleteLog::Apply` each build a list with room for `kLinkedRoom` links, fill it through `GetLinkedElements`, and skip labels that are null, have no valid Guid or are in the log themselves. Only the final call differs, `EditElement` in one and `DeleteElement` in the other. With openings going through both paths, I want this rule in one place, so `ForEachRemainingLabel` takes the log and the action.

Moving should behave exactly as before. For a moved wall, each opening the log does not contain still gets its labels moved by the entry's transformation, and the wall's own labels still follow after that. If W and D are both edited by the same offset of 1 m, D is skipped during W's opening walk and handled as its own link in the same entry, so LD moves 1 m and not 2 m. The helper receives the label as a non-const reference, because `EditElement` updates the link it is given.

Labels deleted by the user in the same operation are still left alone. If LD is selected together with W and deleted, LD is in the log as an element of its own, so `Contains` rejects it when D's links are walked. If LD has already gone and its link has no valid Guid, the Guid test rejects it. Neither case leads to a second `DeleteElement` call.

A test should delete a wall with one window and one door, with the host reporting only the wall, and expect the labels of all three to be deleted. A second should report the window before the wall and expect the window to be in the log once. A third should use a wall that cannot be read and expect only the wall's own labels to go. A deleted element that isn't a wall should add a single entry, and the existing checks on moved walls should pass unchanged, since they cover the shared walks.

@@ -32,10 +32,47 @@
 // Room for the links of one element: more than an element ever has labels.
 constexpr uint32_t kLinkedRoom = 50;
 
+// Windows and doors move with their wall and are deleted with it.
+bool IsWall(const morvaine::ElementVuve& element)
+{
+    return element.GetElementID().GetType() == PlaceLabel::kWallType;
+}
+
 bool HasGuidOf(const std::vector<morvaine::ElementVuve>& links, const morvaine::ElementVuve& element)
 {
     return std::any_of(links.begin(), links.end(),
                        [&](const morvaine::ElementVuve& link) { return link.GetGuid() == element.GetGuid(); });
+}
+
+// Calls act with each window and door of the wall; with none when the host no longer reads the wall.
+template <typename Act>
+void ForEachOpening(morvaine::Drawing& drawing, const morvaine::ElementVuve& wallLink, Act act)
+{
+    // The wall is kept while its openings are walked.
+    const std::unique_ptr<morvaine::Element> read = drawing.GetElement(wallLink);
+    auto* wall = dynamic_cast<morvaine::Wall*>(read.get());
+    if (wall == nullptr)
+        return;
+    morvaine::ElementVuveList openings;
+    wall->GetWindows(openings);
+    wall->GetDoors(openings);
+    for (const morvaine::ElementVuve* opening : openings)
+        if (opening != nullptr)
+            act(*opening);
+}
+
+// Calls act with each label of the element that the operation has left to its element. A label in the
+// log was edited or deleted itself in the same operation and is passed by; so is one the host no longer
+// has, whose link comes back without a Guid.
+template <typename OperationLog, typename Act>
+void ForEachRemainingLabel(const OperationLog& log, morvaine::Drawing& drawing,
+                           const morvaine::ElementVuve& element, Act act)
+{
+    morvaine::ElementVuveList linked(kLinkedRoom);
+    drawing.GetLinkedElements(element, linked);
+    for (morvaine::ElementVuve* label : linked)
+        if (label != nullptr && label->GetGuid().IsValid() && !log.Contains(*label))
+            act(*label);
 }
 
 }  // namespace
@@ -70,16 +107,11 @@
                 continue;
             // Windows and doors move with their wall, and the host tells nothing of them; one edited
             // in the same operation is logged itself, and its labels move once, as its own.
-            if (element.GetElementID().GetType() == kWallType) {
-                std::unique_ptr<morvaine::Element> read = drawing->GetElement(element);
-                if (auto* wall = dynamic_cast<morvaine::Wall*>(read.get())) {
-                    morvaine::ElementVuveList openings;
-                    wall->GetWindows(openings);
-                    wall->GetDoors(openings);
-                    for (const morvaine::ElementVuve* opening : openings)
-                        if (opening != nullptr && !Contains(*opening))
-                            MoveLabels(*drawing, *opening, *entry.transformation);
-                }
+            if (IsWall(element)) {
+                ForEachOpening(*drawing, element, [&](const morvaine::ElementVuve& opening) {
+                    if (!Contains(opening))
+                        MoveLabels(*drawing, opening, *entry.transformation);
+                });
             }
             MoveLabels(*drawing, element, *entry.transformation);
         }
@@ -89,15 +121,8 @@
 void PlaceLabel::EditLog::MoveLabels(morvaine::Drawing& drawing, const morvaine::ElementVuve& element,
                                      const morvaine::Transformation& transformation) const
 {
-    morvaine::ElementVuveList linked(kLinkedRoom);
-    drawing.GetLinkedElements(element, linked);
-    for (morvaine::ElementVuve* label : linked) {
-        // A label edited in the same operation has moved already; one the host no longer has (its link
-        // came back without a Guid) is not there to move.
-        if (label == nullptr || !label->GetGuid().IsValid() || Contains(*label))
-            continue;
-        drawing.EditElement(*label, transformation);
-    }
+    ForEachRemainingLabel(*this, drawing, element,
+                          [&](morvaine::ElementVuve& label) { drawing.EditElement(label, transformation); });
 }
 
 bool PlaceLabel::DeleteLog::Contains(const morvaine::ElementVuve& element) const { return HasGuidOf(links_, element); }
@@ -108,13 +133,8 @@
         morvaine::Drawing* drawing = element.GetDrawing();
         if (drawing == nullptr)
             continue;
-        morvaine::ElementVuveList linked(kLinkedRoom);
-        drawing->GetLinkedElements(element, linked);
-        // A label deleted in the same operation is gone already: either it is in the log, or the host no
-        // longer reads it and its link comes back without a Guid.
-        for (const morvaine::ElementVuve* label : linked)
-            if (label != nullptr && label->GetGuid().IsValid() && !Contains(*label))
-                drawing->DeleteElement(*label);
+        ForEachRemainingLabel(*this, *drawing, element,
+                              [&](const morvaine::ElementVuve& label) { drawing->DeleteElement(label); });
     }
 }
 
@@ -145,8 +165,24 @@
 
 bool PlaceLabel::DeleteLogger::Notify(morvaine::DatabaseEvent& event)
 {
-    if (owner_ != nullptr)
-        owner_->MakeDeleteLog().Log(event.GetElement());
+    if (owner_ == nullptr)
+        return true;
+    const morvaine::ElementVuve& element = event.GetElement();
+    DeleteLog& log = owner_->MakeDeleteLog();
+    log.Log(element);
+    if (!IsWall(element))
+        return true;
+    morvaine::Drawing* drawing = element.GetDrawing();
+    if (drawing == nullptr)
+        return true;
+    // The windows and doors go with their wall, whether or not the host tells of them. They are logged
+    // now, since the wall may no longer be read when the operation ends; one told of before is in the
+    // log already. The host goes on with its operation in the database it was in.
+    CurrentDatabaseKeeper database;
+    ForEachOpening(*drawing, element, [&log](const morvaine::ElementVuve& opening) {
+        if (!log.Contains(opening))
+            log.Log(opening);
+    });
     return true;
 }
 
